The guess repair tests leave part of the documented behaviour unchecked. No case covers a guess that shows the same edge as the fill, which must keep the pixels, and no case covers a pixel plane of the wrong size. Only one scene checks that nothing but the colour of hole pixels changes, and the worker comparison would pass even if nothing were repaired. Scenes are also built from bare positional values, and the table of seams guesses its expected result from its inputs. Please cover these cases, apply the hole and colour check to each repaired scene, and make scenes and expectations readable.

The header describes RepairWithGuess as blending hard seams towards the guess where the guess is flat and has no edge, unless the edge goes on outside the hole. It also promises that only the colour bytes of hole pixels change, and that a plane of the wrong size is an ArgumentError. I compare the tests with that description and look for promises that no test holds the function to.

The clearest gap is the condition on the guess. Scene always fills Guess with Grey(Sky, 254), so in each scene the guess is flat. An implementation that ignored the guess's own edges and blended every long seam that does not go on outside the hole would pass all the present tests. In real use that would be a visible fault, because an edge that the network also expects is probably right.

The table in SeamsThatDoNotQualifyLeaveThePixels is the natural home for that case, but it cannot take it as it stands. It has no column for the expected result and derives one instead: control is true when Size is 20, EdgeOutside is false and Bottom minus Top is 99. A row with rows 40 to 139, no outside edge and size 20 gives 139 - 40 = 99, so control is true and the test would demand a change. For a guess with an edge, the right expectation is the opposite.

I could add one more term to that expression, but then each new condition would need another one, and a wrong expectation would be hard to notice. A Repaired field in KeptCase states the expectation beside the input. The control row carries true and the other rows carry false, so the four existing rows expect exactly what they expect today.

The scene constructor has a similar problem. A call such as Scene scene(40, 139, false, true) does not tell the reader which flag is the bridge, and a third bool for the guess would make it worse. I move the settings into a SceneOptions struct whose defaults are the plain scene: rows 40 to 139, no outside edge, no bridge and a flat guess. A test then names only what differs, for instance SceneOptions{.Bridge = true}. Designated initializers need C++20, which the program already relies on, since PixelBuffer has a defaulted operator==.

The guess with an edge needs some care. If it were an exact copy of the fill, blending towards it would change nothing even with full weight, so the case would pass whether or not the guess's edge was respected. I therefore make the guess Seam(x) + 10. At column 90 the error function is zero, so the fill has Sky + 70 and the guess Sky + 80. A repair that ignored the guess's edge would move that column by up to 10 levels, and the test would see it.

An offset of 10 also leaves the shape of the step alone. The guess rises by the same 140 levels around the same column, so its slope equals that of the fill. The upper end is Sky + 150, which should still fit in a byte, so clamping does not flatten the step. The guess keeps alpha 254, as in the flat scene, so it still differs from the pixels in alpha.

One detail I consider is the step at the border of the hole, where the bright side of the fill meets plain sky. That step is also present in the short-seam row, with a flat guess and size 20, and that row already expects unchanged pixels. With rows 65 to 104 the border above the bright side is about 50 columns long, more than the 40 pixels of that row's name. So the border probably does not count as a seam, and the new row should fail only if the guess's edge is ignored.

The second gap is the rule that only hole pixels change, and only in colour. The loop that checks it sits inside the first test and covers the bridged scene alone. In the table, the control row shows merely that some pixel differs, so it would accept a repair that spills over the border of a hole without a bridge. I move the check into a Repair member of Scene, so every scene that is repaired through it gets the same check.

Repair is a void member because the ASSERT macros can only be used in functions that return void. It therefore leaves the count in a Changed field instead of returning it. A failed assertion returns from Repair and not from the test, but the failure is still recorded and the test still fails. The alpha comparison is now against the pixel's previous alpha, where the present loop expects 255. For these opaque scenes the two are the same, and the new form states the promise directly.

The count also replaces the whole-vector comparisons in FillWithoutSeamsIsLeftAlone and EmptyHoleChangesNothing. Changed is zero exactly when no pixel differs, and Repair first asserts that the plane keeps its length, so nothing is loosened. In the table I add SCOPED_TRACE(c.Name), because a failure inside Repair would otherwise not say which row caused it.

OneAndEightWorkersGiveIdenticalBytes has a quieter weakness. If the repair did nothing, both runs would return the untouched scene and EXPECT_EQ(one, eight) would hold. The scene there is the bridged one from the first test, which already requires more than 1000 changed pixels. I put the same requirement inside the lambda, so that the comparison is known to cover real work with either worker setting.

PlanesOfAnotherSizeAreAnArgumentError tries a short guess, a short hole, a width that is too large and a negative size, but never a short pixel plane on its own. With Side + 1 all three planes are wrong together, so a missing check on pixels would go unnoticed. A copy of the pixels without its last element, passed with a correct guess and hole, isolates that check. The header promises an ArgumentError for it, as for the other planes.

The remaining work is small. The file calls std::fill without including algorithm, so I add that header next to cmath. The first test still needs its own copy of the pixels for the comparisons far from the seam and on the bridge, so that copy stays. The 3-level tolerance on the seam and the bound of 1000 changed pixels stay as they are, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -22,33 +23,57 @@
 // sky around column 90.
 double Seam(int x) { return Sky + 140.0 * 0.5 * (1.0 + std::erf((x - 90) / 7.0 / std::sqrt(2.0))); }
 
+// What sets a scene apart from the plain one.
+struct SceneOptions {
+  int Top = 40, Bottom = 139;  // the first and the last row of the hole
+  bool EdgeOutside = false;    // the seam runs on through the whole picture as a real edge
+  bool Bridge = false;         // rows 88 and 89 across the hole are not hole but show the seam
+  bool EdgeInGuess = false;    // the guess shows the seam too, 10 levels brighter
+};
+
 // A 180 x 180 working rectangle of flat sky with a hole over columns
-// 40..139 and rows top..bottom, filled with the seam; the guess is flat sky.
+// 40..139, filled with the seam; the guess is flat sky unless EdgeInGuess.
 struct Scene {
   std::vector<uint32_t> Pixels, Guess;
   std::vector<uint8_t> Hole;
+  int Changed = 0;  // the number of pixels that the last Repair changed
 
-  // edgeOutside: the seam runs on through the whole picture as a real edge.
-  // bridge: rows 88 and 89 across the hole are not hole but show the seam.
-  Scene(int top, int bottom, bool edgeOutside = false, bool bridge = false)
+  explicit Scene(const SceneOptions& options = {})
       : Pixels(Side * Side), Guess(Side * Side, Grey(Sky, 254)), Hole(Side * Side, 0) {
     for (int y = 0; y < Side; ++y) {
       for (int x = 0; x < Side; ++x) {
-        const bool inside = x >= 40 && x < 140 && y >= top && y <= bottom;
-        const bool bridged = bridge && inside && (y == 88 || y == 89);
+        const bool inside = x >= 40 && x < 140 && y >= options.Top && y <= options.Bottom;
+        const bool bridged = options.Bridge && inside && (y == 88 || y == 89);
         Hole[At(x, y)] = inside && !bridged;
-        Pixels[At(x, y)] = Grey(inside || edgeOutside ? Seam(x) : Sky);
+        Pixels[At(x, y)] = Grey(inside || options.EdgeOutside ? Seam(x) : Sky);
+        if (options.EdgeInGuess) Guess[At(x, y)] = Grey(Seam(x) + 10, 254);
       }
     }
   }
   static size_t At(int x, int y) { return static_cast<size_t>(y) * Side + static_cast<size_t>(x); }
   int GreyAt(const std::vector<uint32_t>& p, int x, int y) const { return static_cast<int>(p[At(x, y)] & 255u); }
+
+  // Repairs the scene in place and counts the changed pixels. Whatever the
+  // scene, only hole pixels change, and only in colour: the guess's alpha
+  // (254) is not taken.
+  void Repair(int32_t size = 20) {
+    const std::vector<uint32_t> before = Pixels;
+    SmartEraser::RepairWithGuess(Pixels, Guess, Hole, Side, Side, size);
+    ASSERT_EQ(Pixels.size(), before.size());
+    Changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Pixels[i] == before[i]) continue;
+      ++Changed;
+      ASSERT_TRUE(Hole[i]) << i % Side << "," << i / Side;
+      ASSERT_EQ(Pixels[i] >> 24, before[i] >> 24) << i % Side << "," << i / Side;
+    }
+  }
 };
 
 TEST(GuessRepair, SteepSeamInAFlatFillBesideAFlatGuessIsBlendedTowardsTheGuess) {
-  Scene scene(40, 139, false, true);
+  Scene scene(SceneOptions{.Bridge = true});
   const std::vector<uint32_t> before = scene.Pixels;
-  SmartEraser::RepairWithGuess(scene.Pixels, scene.Guess, scene.Hole, Side, Side, 20);
+  scene.Repair();
 
   // On the seam the hole takes the guess's sky.
   for (int y : {60, 75, 87, 90, 110}) {
@@ -60,15 +85,7 @@
   for (int y : {60, 110}) {
     for (int x : {45, 130}) EXPECT_EQ(scene.Pixels[Scene::At(x, y)], before[Scene::At(x, y)]) << x << "," << y;
   }
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (scene.Pixels[i] == before[i]) continue;
-    ++changed;
-    // Only hole pixels change, only in colour: the guess's alpha (254) is not taken.
-    ASSERT_TRUE(scene.Hole[i]) << i % Side << "," << i / Side;
-    ASSERT_EQ(scene.Pixels[i] >> 24, 255u);
-  }
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(scene.Changed, 1000);
   // The bridge across the hole lies under the full weight of the repair and
   // still keeps its pixels.
   for (int x = 40; x < 140; ++x) {
@@ -79,56 +96,57 @@
 
 struct KeptCase {
   const char* Name;
-  int Top, Bottom;
-  bool EdgeOutside;
+  SceneOptions Options;
   int32_t Size;
+  bool Repaired;
 };
 
 TEST(GuessRepair, SeamsThatDoNotQualifyLeaveThePixels) {
   for (const KeptCase& c : {
-           KeptCase{"the same seam is repaired", 40, 139, false, 20},  // the control: must change
-           KeptCase{"a seam shorter than 40 pixels", 65, 104, false, 20},
-           KeptCase{"a seam shorter than half the hole's size", 40, 139, false, 200},
-           KeptCase{"a seam that goes on as an edge outside the hole", 40, 139, true, 20},
+           KeptCase{"the same seam is repaired", {}, 20, true},  // the control: must change
+           KeptCase{"a seam shorter than 40 pixels", {.Top = 65, .Bottom = 104}, 20, false},
+           KeptCase{"a seam shorter than half the hole's size", {}, 200, false},
+           KeptCase{"a seam that goes on as an edge outside the hole", {.EdgeOutside = true}, 20, false},
+           KeptCase{"a seam that the guess shows as an edge too", {.EdgeInGuess = true}, 20, false},
        }) {
-    Scene scene(c.Top, c.Bottom, c.EdgeOutside);
-    const std::vector<uint32_t> before = scene.Pixels;
-    SmartEraser::RepairWithGuess(scene.Pixels, scene.Guess, scene.Hole, Side, Side, c.Size);
-    const bool control = c.Size == 20 && !c.EdgeOutside && c.Bottom - c.Top == 99;
-    EXPECT_EQ(scene.Pixels != before, control) << c.Name;
+    SCOPED_TRACE(c.Name);
+    Scene scene(c.Options);
+    scene.Repair(c.Size);
+    EXPECT_EQ(scene.Changed > 0, c.Repaired);
   }
 }
 
 TEST(GuessRepair, FillWithoutSeamsIsLeftAlone) {
-  Scene scene(40, 139);
+  Scene scene;
   for (size_t i = 0; i < scene.Pixels.size(); ++i) {
     if (scene.Hole[i]) scene.Pixels[i] = Grey(Sky + 30);
   }
-  const std::vector<uint32_t> before = scene.Pixels;
-  SmartEraser::RepairWithGuess(scene.Pixels, scene.Guess, scene.Hole, Side, Side, 20);
-  EXPECT_EQ(scene.Pixels, before);
+  scene.Repair();
+  EXPECT_EQ(scene.Changed, 0);
 }
 
 TEST(GuessRepair, EmptyHoleChangesNothing) {
-  Scene scene(40, 139);
+  Scene scene;
   std::fill(scene.Hole.begin(), scene.Hole.end(), uint8_t{0});
-  const std::vector<uint32_t> before = scene.Pixels;
-  SmartEraser::RepairWithGuess(scene.Pixels, scene.Guess, scene.Hole, Side, Side, 20);
-  EXPECT_EQ(scene.Pixels, before);
+  scene.Repair();
+  EXPECT_EQ(scene.Changed, 0);
 }
 
 TEST(GuessRepair, OneAndEightWorkersGiveIdenticalBytes) {
   auto [one, eight] = test::WithOneAndEightWorkers([] {
-    Scene scene(40, 139, false, true);
-    SmartEraser::RepairWithGuess(scene.Pixels, scene.Guess, scene.Hole, Side, Side, 20);
+    Scene scene(SceneOptions{.Bridge = true});
+    scene.Repair();
+    EXPECT_GT(scene.Changed, 1000);  // else the comparison below says nothing
     return scene.Pixels;
   });
   EXPECT_EQ(one, eight);
 }
 
 TEST(GuessRepair, PlanesOfAnotherSizeAreAnArgumentError) {
-  Scene scene(40, 139);
+  Scene scene;
   const std::vector<uint32_t> before = scene.Pixels;
+  std::vector<uint32_t> shortPixels(before.begin(), before.end() - 1);
+  EXPECT_THROW(SmartEraser::RepairWithGuess(shortPixels, scene.Guess, scene.Hole, Side, Side, 20), ArgumentError);
   std::vector<uint32_t> shortGuess(scene.Guess.begin(), scene.Guess.end() - 1);
   std::vector<uint8_t> shortHole(scene.Hole.begin(), scene.Hole.end() - Side);
   EXPECT_THROW(SmartEraser::RepairWithGuess(scene.Pixels, shortGuess, scene.Hole, Side, Side, 20), ArgumentError);
